pgn2fen takes positions from every finished game, however weak the players were and however the game ended. A win on time in a lost position, or a game between beginners, labels its positions with a result they do not deserve, and the tuners learn from that. Let users leave out such games by their tags: `--min-elo N` wants both players rated at least N, and `--skip-termination TEXT`, which may be repeated, drops games whose Termination tag is TEXT in any letter case. When either is in use, the closing report should say how many games each left out. Runs without these options must behave as before.

The result written after each FEN is the label the tuners learn from, so it should say something about the position. At present the loop in `main` hands each game the reader returns straight to `quiet.Add`, and nothing between the two looks at who played or how the game stopped. The only control over what is taken is `--skip`, which concerns the first plies of a game and not the game as a whole.

Two kinds of game give poor labels. In a game between weak players the result often depends on a later blunder and not on the position twenty moves earlier. In a game lost on time the side with the better position may carry the loss. PGN has tags for both facts: `WhiteElo` and `BlackElo` for the ratings, `Termination` for the way the game ended. `pgn::Game` keeps its tags and offers `Tag` to look one up, so the information is already in memory when the loop runs.

The choice belongs before `quiet.Add`, and this matters more than it may seem. `QuietPositions` remembers the positions it has given out and gives each one only once, with the result of the first game that reached it. If I let it process an unwanted game and then threw the lines away, that game would still claim its positions, and a later, better game reaching the same ones would lose them. When the unwanted game never gets to `quiet.Add`, it claims nothing.

Putting the choice inside `QuietPositions` would also work in principle, but that class is shared with other code and its task is deciding which positions are quiet. Which games to trust is a decision of this command line. A small class beside the argument helpers, `GameFilter`, holds the two conditions and its own counts, and the loop needs a single `continue`.

For ratings I require both players to reach the limit. Taking the average would let a 2800 player against a 1200 player through at a limit of 2000, and that is exactly the sort of game whose result says little about the position. A missing rating tag, or a value such as "?" that is not a number, counts as not reaching the limit: someone who asks for a minimum wants games known to meet it. A limit of 0 means no condition at all, so unrated games pass then, just as they do when the option is absent.

For the ending I compare the text the user gives with the whole `Termination` value, ignoring letter case. Programs write the same ending as "time forfeit" or "Time forfeit", and making users repeat the option for each spelling would be a nuisance. A substring match would be looser than needed and could drop games by accident. I prefer text from the user to a built-in list of bad endings, because programs differ in what they write there and an adjudicated game may be perfectly good tuning material. A game without the tag is kept, since nothing says it ended in the unwanted way.

Games the reader could not read need care. The reader marks them by a non-empty `error`, and the tool promises to report every malformed game on standard error. Their tags may also be incomplete, so a missing rating there proves nothing. The filter therefore lets such a game through, and `quiet.Add` returns the reason as it does now. A game that reads well but contains an illegal move is different: if its tags exclude it, it is never replayed, so the fault is not found and no message appears. That is reasonable for a game nobody wants, but it is a visible consequence, so the comment at the top of the file says it.

Take a record with `WhiteElo` "2450", `BlackElo` "1380" and the result 0-1. Today its quiet positions are written with 0-1, and a user who tries `--min-elo 2000` gets "unknown argument --min-elo" and status 2, because the argument loop does not know the option. With the filter, "2450" passes the limit of 2000 but "1380" does not, so `Takes` returns false, the rating count goes up by one and none of the game's positions is written. With `--min-elo 1380` the same game is taken, because the comparison is at least and not more than.

Now take a game with `Termination` "Time forfeit" and the option `--skip-termination "time forfeit"`. The two texts are equal once case is ignored, so the game is left out and counted under its ending. With `--skip-termination time` it stays, because "time" is not the whole value. If the rating also fails, the game is counted under rating only, since that condition is tested first. Each game left out therefore appears in exactly one of the two counts and they can be added up.

The argument loop has to take two more options with values. `--min-elo` needs the same number check as `--skip`: `parsePlies` accepts 0 to 100000 and refuses trailing text, which suits ratings as well. I rename it to `parseNumber`, because the old name would mislead at its new uses, one of which is the rating tag itself. The "bad value" message then takes the option's name from `arg`, so for `--skip` the text is the same as now, and `--min-elo` gets a matching one with status 2.

The final report needs a correction too. Its "games read" figure is `n.games`, which probably counts the calls to `quiet.Add`, so games stopped by the filter would disappear from it. I add the filter's two counts back, and the figure keeps its meaning. If three games are read, one of them under the limit and one ended on time, the report still says 3 games read.

The counts of the games left out go on a line of their own, printed only when a condition is set. Extending the existing line would change what every current run prints, and scripts or tests may compare it. Without the new options both counts are 0 and the sum equals `n.games`, so the existing report reads exactly as before. With a condition set, the second line appears even when both counts are 0, which tells the user that the option was understood and matched nothing.

The help text and the comment at the top describe the command line, so both need the new options. The comment also says that positions come from every finished game, which stops being true once games can be left out, so that sentence has to speak of the games taken.

A test should run the tool on a few short games: both players above the limit, one exactly at it, one below it, one with "?" and one with no rating. It should check the exact lines and both counts. Another case should have an excluded game and a later accepted game reach the same position with different results, and expect the accepted game's result. Further cases are a `Termination` in another letter case, the option given twice, a partial text that must not match, an unreadable game that is still reported under `--min-elo`, and a bad `--min-elo` value giving status 2. A run without the new options should show the report unchanged.

@@ -1,13 +1,19 @@
 // pgn2fen: labelled quiet positions for the tuners from PGN game records.
 //
-//   pgn2fen [--skip N] [--output FILE] PGN...
+//   pgn2fen [--skip N] [--min-elo N] [--skip-termination TEXT]... [--output FILE] PGN...
 //
 // Writes one "FEN;result" line (result 1-0, 0-1 or 1/2-1/2, White's point of view) for every
-// quiet position of every finished game: the side to move not in check, the move that reached
+// quiet position of every finished game taken: the side to move not in check, the move that reached
 // the position not a capture, the move played from it neither a capture nor a promotion, and at
 // least N plies into the game (default 8). Each position is written once, with the result of the
 // first game that reached it. The lines go to standard output unless --output names a file; the
 // counts and every skipped malformed game go to standard error. "-" reads standard input.
+//
+// Every game is taken unless its tags rule it out: --min-elo wants WhiteElo and BlackElo both
+// at least N (a missing or unreadable rating is not), --skip-termination drops the games whose
+// Termination tag is TEXT in any letter case ("time forfeit") and may be given several times.
+// A game left out so is not replayed: an illegal move in it goes unreported, and its positions
+// may still come from a later game.
 //
 // Every input is checked before anything is written. With --output the lines go to a new file
 // beside FILE that replaces FILE only once every input was read and every line written: a
@@ -17,6 +23,7 @@
 // Exit status 0; 1 when an input could not be read (a directory is no input) or the output not
 // written; 2 for a bad command line or an output that is not a regular file.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +45,77 @@
 namespace fs = std::filesystem;
 
 const char* const USAGE =
-    "usage: pgn2fen [--skip N] [--output FILE] PGN...\n"
+    "usage: pgn2fen [--skip N] [--min-elo N] [--skip-termination TEXT]...\n"
+    "               [--output FILE] PGN...\n"
     "  PGN            game records to read (\"-\": standard input)\n"
     "  --skip N       no position from the first N plies of a game (default 8)\n"
+    "  --min-elo N    only games with both players rated at least N (default 0: any game)\n"
+    "  --skip-termination TEXT\n"
+    "                 no game whose Termination tag is TEXT, in any letter case; repeatable\n"
     "  --output FILE  write the \"FEN;result\" lines to FILE, replaced once all is written\n"
     "                 (default: standard output)\n";
 
 // Lines are handed to the output in blocks of about this size.
 constexpr size_t BlockBytes = size_t{1} << 16;
 
-bool parsePlies(const char* text, int* out) {
+// Reads a number of plies or a rating, 0 to 100000; false when text is anything else.
+bool parseNumber(const char* text, int* out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 0 || v > 100000) return false;
     *out = int(v);
     return true;
 }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Chooses by their tags the games positions are taken from; every game while no condition is
+// set. Counts the games it leaves out, each under the first condition it fails.
+class GameFilter {
+  public:
+    // Both players must be rated at least elo; 0 is no condition.
+    void RequireElo(int elo) { minElo = elo; }
+    // Leaves out the games whose Termination tag is text, in any letter case.
+    void SkipTermination(const std::string& text) { terminations.push_back(text); }
+
+    // Whether game is to be taken. One the reader could not read passes: its tags may be
+    // incomplete, and it has to be reported as malformed.
+    bool Takes(const pgn::Game& game) {
+        if (!game.error.empty()) return true;
+        if (!ratedEnough(game.Tag("WhiteElo")) || !ratedEnough(game.Tag("BlackElo"))) {
+            byRating++;
+            return false;
+        }
+        if (const std::string* ending = game.Tag("Termination")) {
+            for (const std::string& text : terminations)
+                if (equalIgnoringCase(*ending, text)) {
+                    byTermination++;
+                    return false;
+                }
+        }
+        return true;
+    }
+
+    bool Active() const { return minElo > 0 || !terminations.empty(); }
+    long long ByRating() const { return byRating; }
+    long long ByTermination() const { return byTermination; }
+
+  private:
+    // A missing rating or one that is no number ("?") is not enough for any condition.
+    bool ratedEnough(const std::string* rating) const {
+        int elo = 0;
+        return minElo == 0 || (rating && parseNumber(rating->c_str(), &elo) && elo >= minElo);
+    }
+
+    int minElo = 0;
+    std::vector<std::string> terminations;
+    long long byRating = 0, byTermination = 0;
+};
 
 // Opens an input for reading; false with a message when it cannot be read as a file of games.
 bool openInput(const std::string& name, std::ifstream* in) {
@@ -188,21 +250,31 @@
 int main(int argc, char** argv) {
     tools::AnswerHelp(argc, argv, USAGE);
     int skip = 8;
+    GameFilter filter;
     std::string output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--skip" || arg == "--output") {
+        if (arg == "--skip" || arg == "--output" || arg == "--min-elo" ||
+            arg == "--skip-termination") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "pgn2fen: %s needs a value\n%s", arg.c_str(), USAGE);
                 return 2;
             }
             const char* value = argv[++i];
-            if (arg == "--output")
+            int number = 0;
+            if (arg == "--output") {
                 output = value;
-            else if (!parsePlies(value, &skip)) {
-                std::fprintf(stderr, "pgn2fen: bad value for --skip: %s\n%s", value, USAGE);
+            } else if (arg == "--skip-termination") {
+                filter.SkipTermination(value);
+            } else if (!parseNumber(value, &number)) {
+                std::fprintf(stderr, "pgn2fen: bad value for %s: %s\n%s", arg.c_str(), value,
+                             USAGE);
                 return 2;
+            } else if (arg == "--skip") {
+                skip = number;
+            } else {
+                filter.RequireElo(number);
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "pgn2fen: unknown argument %s\n%s", arg.c_str(), USAGE);
@@ -245,6 +317,8 @@
         std::istream& in = name == "-" ? std::cin : file;
         pgn::Reader reader(in);
         for (pgn::Game game; writing && reader.Next(&game);) {
+            // Left out before its positions count as seen: a later game may still give them.
+            if (!filter.Takes(game)) continue;
             lines.clear();
             if (std::optional<std::string> why = quiet.Add(game, &lines))
                 std::fprintf(stderr, "pgn2fen: %s: game at line %d skipped: %s\n", name.c_str(),
@@ -266,6 +340,11 @@
     std::fprintf(stderr,
                  "pgn2fen: %lld games read, %lld positions written, %lld malformed games skipped, "
                  "%lld games without a result skipped\n",
-                 n.games, out.Written(), n.malformed, n.unfinished);
+                 n.games + filter.ByRating() + filter.ByTermination(), out.Written(), n.malformed,
+                 n.unfinished);
+    if (filter.Active())
+        std::fprintf(stderr,
+                     "pgn2fen: %lld games left out by rating, %lld games left out by termination\n",
+                     filter.ByRating(), filter.ByTermination());
     return ok ? 0 : 1;
 }
